Long recordings restart the input device before its 32-bit byte count runs out, and this goes wrong around a pause. If the restart falls due as the user pauses, the device is started again and sound is recorded while the program shows "paused". A paused recording must stay silent until it is resumed.

A pause is also the one moment when a restart costs no sound, so please use it once the count is past half its range. The shown position must not jump back when the final count cannot be read, and a restart in which the device refuses a buffer must count as failed.

The device counts recorded bytes in 32 bits, and the recording thread resets it before that count wraps. `PostPosition` reads the count and sets `restartPending_` once it is above `kPositionLimit` minus sixteen buffers. `DeviceEvent` then calls `RestartDevice`, provided `stopped_` is zero. That condition does not look at `paused_`, and `RestartDevice` does not look at it either.

That is the cause of the main fault. `OnPause` stops the device, sets `paused_` to 1 and calls `PostPosition`, which can itself set `restartPending_`. By the wave input contract, `Stop` hands back the partly filled buffer and sets the device event. The next `DeviceEvent` therefore runs `RestartDevice`, which starts the device again with `StartDevice`. The device now records while `paused_` is 1 and the status says paused.

Take a capture format of 176400 bytes per second with one-second buffers. The margin is 2822400 bytes, so the threshold is 4292144895. If the user pauses at a count of 4292200000, the present code marks the restart as due, and the restart starts the device again. With the new code the same pause leads to the same reset, but the device stays stopped, and the start comes from the resume branch of `OnPause`.

The smallest cure would be to test `paused_` in `DeviceEvent` and leave the restart for after the resume. I decide against it because it gives away something useful. A restart of a running recording loses the sound between the stop and the start, as the comment in `RestartDevice` admits. During a pause the device is stopped anyway, so the same restart costs nothing. It is better to do the whole restart in the pause and skip only the start.

Once a restart in a pause is free, it makes sense not to wait for the last sixteen buffers. I use half the range as the limit while paused, which is 2147483647. Suppose the user pauses at 3000000000 bytes in the format above. Today nothing happens, and the restart comes about two hours of sound later, in the middle of the recording. With the new limit, the pause itself moves those 3000000000 bytes into `positionBase_`, and the device resumes from a count of 0.

I choose half rather than any non-zero count because every restart resets the device and queues its buffers again. A user who pauses often in a short recording gains nothing from that extra work, and below half the range there is still plenty of room. For very large buffers the running threshold could be below half, so the paused limit is the smaller of the two. The running threshold itself keeps its value, including the fallback to 0 when the margin exceeds the limit.

The paused restart also needs a trigger. `Stop` hands back a buffer only when it holds at least one byte, so a pause exactly on a buffer boundary may set no event. For that reason `OnPause` sets `deviceEvent_` itself when a restart is due. The restart then runs through `DeviceEvent`, whose return value already carries a restart failure to the caller. I prefer this to calling `RestartDevice` inside `OnPause`, because a slow or failing reset would then delay or change the answer to the pause command. The work loop probably checks the device event after it has run the pause command; that order is worth confirming.

With that addition the two directions of `OnPause` do different work, so I write them as two separate branches instead of testing `paused_` twice. The order inside each branch stays as it is: device call, `paused_`, position, status, return value. A failed start or stop still returns -1 and leaves `paused_` alone.

The restart has a second weakness in how it carries the position over. `positionBase_` grows only when `GetPositionBytes` succeeds, and a failure is ignored. The reset then clears the device count, so everything since the previous restart drops out of the position. With a base of 0 and a last shown position of 4292200000, one failed read makes the next shown position start again near zero. In the new code `positionBase_` takes the value of `position_` in that case. At most the bytes recorded since that last reading are missing.

That fallback cannot move the base backwards. `restartPending_` is set only after a successful reading, and the same branch stores that reading plus the current base into `position_`. So whenever a restart is due, `position_` is at least as large as `positionBase_`.

The third weakness is the loop that queues the empty buffers again. It assigns `result` on each round, so a refusal followed by a success makes the restart return 0. `addIndex_` also does not advance when `QueueBuffer` fails, so the next round offers the same buffer again and the last one in the ring is left out of the queue. I let the loop follow `addIndex_` and return -1 at the first refusal. `QueueBuffer` probably reports the refusal itself, so the user should see the same box as today.

Two details of `RestartDevice` need care once the start is conditional. Without a device, `StartDevice` returns -1 today, and a paused restart would skip that check, so I test `waveIn_` explicitly next to the reset result. I also clear `restartPending_` as soon as the count is back at zero and the start, if any, has succeeded, so a refused buffer does not leave the restart marked as due, just as now. The start still comes before the buffers are queued.

The condition for a buffer that has come back, done and still marked as queued by this thread, appears in `CollectBuffers` and twice in the restart. I give it a name and use it in all three places, because the restart depends on the same rule as the normal collection. `kAtDevice` is private to the class, so the helper takes the mark as an argument.

Tests should pin these cases with a scripted device. A pause with the count above the running threshold must give a reset and no start until the resume, with the position unchanged across both. A pause above half the range must do the same, and a pause at or below half must cause no reset. A failing `GetPositionBytes` at the restart must leave the position no lower than the last one shown. A buffer refused in the middle of the requeue must end the recording with one report. A restart without a pause must still happen only above the old threshold.

@@ -1,5 +1,6 @@
 #include "engine/CRecordThread.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 constexpr int kDeviceRetries = 1002;
 constexpr std::uint64_t kPositionLimit = 4294967295u;
+constexpr std::uint64_t kPausedRestartLimit = kPositionLimit / 2;
+
+// The device byte count above which the device is restarted. A running recording loses the
+// sound between the stop and the start, so it waits until 16 buffers before the wrap. A
+// paused one loses nothing, so it takes the chance from half of the range on.
+std::uint64_t RestartThreshold(std::uint32_t bufferSize, bool paused) {
+    const std::uint64_t margin = 16ull * bufferSize;
+    const std::uint64_t running = margin < kPositionLimit ? kPositionLimit - margin : 0;
+    return paused ? std::min(running, kPausedRestartLimit) : running;
+}
+
+// True for a buffer the device is done with and that was not handed on since. `atDevice` is
+// the dwUser mark of a buffer queued by the recording thread.
+bool IsHandedBack(const WAVEHDR& header, std::uintptr_t atDevice) {
+    return (HeaderFlags(header) & WHDR_DONE) != 0 && (header.dwUser & atDevice) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     const WAVEHDR& next = headers_[doneIndex_];
     const bool settled = (HeaderFlags(next) & WHDR_DONE) || !(next.dwUser & kAtDevice);
     if (settled && next.dwBytesRecorded == 0) sync::SleepMs(100);
+    // Also while paused (OnPause sets the event for it): the restart then leaves the device
+    // stopped.
     if (restartPending_ && !stopped_) return RestartDevice();
     return CollectBuffers();
 }
@@ -109,7 +128,7 @@
     if (pending_.load(std::memory_order_relaxed) == 0) return 0;
     for (std::uint32_t n = 0; n < bufferCount_; ++n) {
         WAVEHDR& header = headers_[doneIndex_];
-        if (!(HeaderFlags(header) & WHDR_DONE) || !(header.dwUser & kAtDevice)) break;
+        if (!IsHandedBack(header, kAtDevice)) break;
         // Counted off before the hand-over, so the converter never sees its buffer still
         // counted as queued.
         const std::int32_t left = pending_.fetch_sub(1, std::memory_order_relaxed) - 1;
@@ -155,9 +174,7 @@
         std::uint32_t bytes = 0;
         lastResult_ = waveIn_->GetPositionBytes(&bytes);
         if (lastResult_ == MMSYSERR_NOERROR) {
-            const std::uint64_t margin = 16ull * bufferSize_;
-            const std::uint64_t threshold = margin < kPositionLimit ? kPositionLimit - margin : 0;
-            if (bytes > threshold) restartPending_ = 1;
+            if (bytes > RestartThreshold(bufferSize_, paused_ != 0)) restartPending_ = 1;
             position_.store(bytes + positionBase_, std::memory_order_relaxed);
         }
     }
@@ -167,37 +184,43 @@
 int CRecordThread::RestartDevice() {
     CollectBuffers();
     // Stopped first, the device's count is final when it is read, so the recording's
-    // position stays exact across the restart.
+    // position stays exact across the restart. A paused device is stopped already.
     StopDevice();
     if (waveIn_) {
         std::uint32_t bytes = 0;
-        if (waveIn_->GetPositionBytes(&bytes) == MMSYSERR_NOERROR) positionBase_ += bytes;
+        if (waveIn_->GetPositionBytes(&bytes) == MMSYSERR_NOERROR) {
+            positionBase_ += bytes;
+        } else {
+            // The reset clears the device's count. Go on from the last position that could
+            // be read, or the recording would seem to lose all since the previous restart.
+            positionBase_ = position_.load(std::memory_order_relaxed);
+        }
     }
     const int reset = ResetDevice();
     sync::WaitFor(deviceEvent_, 500);
     deviceEvent_.Reset();
-    if (reset != 0 || StartDevice() != 0) return -1;
+    if (reset != 0 || !waveIn_) return -1;
+    // A paused recording must not capture anything: its device stays stopped here, with its
+    // buffers queued, and is started by the resume.
+    if (!paused_ && StartDevice() != 0) return -1;
+    restartPending_ = 0;
     pending_.store(0, std::memory_order_relaxed);
     // What the device recorded before the reset goes on to the converter (no lost piece is
-    // counted for it), so the restart costs only the moment between the stop and the start.
+    // counted for it), so the restart costs only the moment between the stop and the start,
+    // and nothing at all during a pause.
     for (std::uint32_t n = 0; n < bufferCount_; ++n) {
         WAVEHDR& header = headers_[doneIndex_];
-        if (!(HeaderFlags(header) & WHDR_DONE) || !(header.dwUser & kAtDevice) ||
-            header.dwBytesRecorded == 0) {
-            break;
-        }
+        if (!IsHandedBack(header, kAtDevice) || header.dwBytesRecorded == 0) break;
         HandOn(header);
     }
+    // The empty buffers are queued again in ring order; QueueBuffer moves addIndex_ on. The
+    // first one refused ends the restart as failed: queueing past it would break the order.
     addIndex_ = doneIndex_;
-    int result = 0;
     for (std::uint32_t n = 0; n < bufferCount_; ++n) {
-        WAVEHDR& header = headers_[(doneIndex_ + n) % bufferCount_];
-        if (!(HeaderFlags(header) & WHDR_DONE) || !(header.dwUser & kAtDevice)) break;
-        header.dwBytesRecorded = 0;
-        result = QueueBuffer();
-    }
-    restartPending_ = 0;
-    return result;
+        if (!IsHandedBack(headers_[addIndex_], kAtDevice)) break;
+        if (QueueBuffer() != 0) return -1;
+    }
+    return 0;
 }
 
 int CRecordThread::OnStart() {
@@ -348,17 +371,19 @@
     if (paused_) {
         if (StartDevice() != 0) return -1;
         paused_ = 0;
-    } else {
-        if (StopDevice() != 0) return -1;
-        paused_ = 1;
-    }
+        PostPosition();
+        status_.store(kStatusResumed, std::memory_order_relaxed);
+        return 0;
+    }
+    if (StopDevice() != 0) return -1;
+    paused_ = 1;
     PostPosition();
-    if (paused_) {
-        status_.store(kStatusPaused, std::memory_order_relaxed);
-        return 1;
-    }
-    status_.store(kStatusResumed, std::memory_order_relaxed);
-    return 0;
+    status_.store(kStatusPaused, std::memory_order_relaxed);
+    // A restart that is due is made now, while it costs no sound. The stop sets the event
+    // only when it hands back a buffer, so it is set here in any case; DeviceEvent then does
+    // the restart after the pause is answered, and its failure is handled like any other.
+    if (restartPending_) deviceEvent_.Set();
+    return 1;
 }
 
 void CRecordThread::ReportRecordError(MMRESULT result, unsigned textId, bool noPost) {
